FormatOtherStringToStringDateTime reads only all-digit dates such as "2024-05-01 08:30:00" or "05/01/2024 8:30 PM". A date that spells out its month, such as the HTTP form "Wed, 01 May 2024 08:30:00 GMT", "1 May 2024" or "May 1, 2024 8:30 PM", is refused as unrecognised, although its meaning is clear. Please accept English month names, full or three letters long and in any case, with the day or the month first. A leading weekday is optional but must agree with the date. GMT and UTC should work as zones in these dates. Numeric dates must keep their present results.

ParseFreeForm tries two regular expressions, iso and us, and calls Fail when neither matches. Both describe the date as three groups of digits joined by punctuation. A month written as a word can therefore never match, whatever the rest of the text looks like. FormatOtherStringToStringDateTime passes its text straight to this function, so its callers get std::invalid_argument for such a date.

That is a real gap for a function meant to read dates without being told their pattern. "Wed, 01 May 2024 08:30:00 GMT" is the usual form of an HTTP Date header, and "May 1, 2024" is ordinary English. Both are less ambiguous than "03/04/2024", which the us pattern already accepts by reading the month first. The long standard formats of this module probably write month names as well, so some of its own output cannot be read back here.

A caller could use FormatExactStringToStringDateTime instead, but then it has to know the exact layout beforehand. The free-form function exists for the case where it does not know it. Making callers try several exact patterns and catch exceptions in between would move this parser's work to the wrong place.

I add a helper, MatchNamedMonth, with one expression for the day first and one for the month first. ParseFreeForm calls it only after iso and us have both failed. A text that matches a numeric pattern never reaches the helper, so numeric dates keep their interpretation and the new layouts cannot take a text away from them.

The code after the match reads the hour from group 4, the AM or PM mark from group 8 and the zone from group 9. I keep that numbering in the new expressions: groups 1 to 3 hold the day, the month name and the year, in the order of the layout, and the time part follows. The handling of 12-hour clocks, fractions and offsets then serves the new layouts without a second copy. A capture group for the weekday would shift every later index, so I read the weekday separately, in LeadingDayName, and start the match behind it.

The three loose integers y, mo and d give way to writing directly into an NxDateTime that is declared before the match. The helper can then fill the year, month and day through one reference instead of three. The iso and us branches assign the same groups to the same fields as before, so this is only a change of where the numbers are stored.

Names are looked up by FindName, which compares the whole word, in lower case, with the full name and with its first three letters. "May", "may" and "MAY" all give the same month, and "Sep" and "September" both work. "Sept" and "Mayo" are refused, because a prefix comparison would let misspelt words through. An unknown word makes the helper return false, so the caller sees the existing "is not a recognised date" message.

The weekday is optional, but a wrong one is an error. If a text says Thursday for a date that falls on a Wednesday, one of the two is wrong and the parser cannot tell which. I compare after ValidFields, because DayOfWeek needs a real date. I also compare before the conversion to device time, since the weekday belongs to the date in the text. With a device at +7, "Wed, 01 May 2024 20:30:00 GMT" is already Thursday on the device, and it must still be accepted.

LeadingDayName skips blanks, collects letters and requires a comma or a blank after them. Without that rule "Wed01 May 2024" would pass as a weekday and a date. If the word is not a weekday, the position stays at 0 and the complete text goes to the expressions. This matters for "May 1, 2024", where the first word is the month. No weekday shares its three letters with a month, so the lookup cannot confuse the two.

The zone in an HTTP date is the word GMT, so the new expressions accept GMT and UTC next to Z and the numeric offsets. The zone code now turns the captured text into upper case once and compares it with those three words. The numeric forms are unaffected by upper-casing, because they hold only a sign, digits and perhaps a colon. I leave iso and us alone here, so a numeric date followed by GMT is refused as it is today. Widening them would alter the numeric layouts, which is a separate decision.

Take "Wed, 01 May 2024 08:30:00 GMT" with the output pattern "yyyy-MM-dd HH:mm:ss" on a device at +7. At present neither iso nor us matches, and the call throws with the text quoted and "is not a recognised date." With the new lines, the weekday is read as index 3 and the match starts after the comma. The fields become 2024, 5, 1 and 08:30:00 with offset 0, and ToLocal turns them into "2024-05-01 15:30:00".

Take "May 1, 2024 8:30 PM" with the same output pattern. It also throws now. With the new lines no weekday is found, the month-first expression matches, and the hour becomes 8 % 12 + 12, which is 20. There is no zone, so the fields count as device time and the result is "2024-05-01 20:30:00" on any device whose clock actually passes through that time. "Thu, 01 May 2024" still throws, now with a message about the weekday.

Some near misses stay refused on purpose. Both new expressions need a four-digit year, because a two-digit one would require a guess about the century. "31 April 2024" matches the layout but fails ValidFields, so it gives "is not a valid date". An AM or PM mark on a worded date without a time fails the existing check for an hour from 1 to 12, as it does for numeric dates.

Tests should pin the HTTP form under a fixed time zone, both orders of day and month, full and short names in mixed case, and UTC as well as GMT. They should also cover a weekday that matches in the text but differs on the device. On the refusing side I would add a wrong weekday, "Sept 1 2024", "31 April 2024" and "Wed01 May 2024". The present tests already expect certain bad texts to throw, and it still has to be checked that none of those is a worded date that now becomes valid.

@@ -26,7 +26,8 @@
 namespace {
 
 // Turns durations, epoch milliseconds and date texts into display strings. Date texts go through
-// one of two parsers, ExactParser for a given pattern or ParseFreeForm for common layouts, and
+// one of two parsers, ExactParser for a given pattern or ParseFreeForm for common layouts, whose
+// month may be a number or an English name, and
 // epoch values through ConvertLongToDateTime; both ways yield device-local fields with their UTC
 // offset. Format then writes those fields by a pattern, and ExpandStandard turns single-letter
 // patterns into full ones for both Format and ExactParser. Format indexes name tables with the
@@ -37,8 +38,8 @@
 constexpr std::int64_t MIN_TICKS = -62'135'596'800'000;
 constexpr std::int64_t MAX_TICKS = 253'402'300'799'999;
 
-// Sunday must stay at index 0, as DayOfWeek and ExactParser both use the index as the weekday
-// number. Short names are the first three letters.
+// Sunday must stay at index 0, as DayOfWeek and both parsers use the index as the weekday number.
+// Short names are the first three letters.
 constexpr const char* DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 // Indexed by month minus one, both when writing and when reading.
@@ -179,6 +180,17 @@
     while (j < f.size() && f[j] == f[i])
         ++j;
     return static_cast<int>(j - i);
+}
+
+// Index of word in a name table, ignoring case, or -1 when it is not there. The word must be the
+// full name or its first three letters: "Sep" and "September" are found, "Sept" is not.
+int FindName(const char* const* names, int count, std::string_view word) {
+    const std::string wanted = NxUtf8::ToLower(word);
+    for (int k = 0; k < count; ++k) {
+        const std::string name = NxUtf8::ToLower(std::string_view(names[k]));
+        if (wanted == name || wanted == name.substr(0, 3)) return k;
+    }
+    return -1;
 }
 
 // Reads a quoted literal starting at the quote f[i]; returns its text and moves i past it.
@@ -652,9 +664,60 @@
     std::optional<int> offset_;
 };
 
-// Accepts year first with "-", "/" or ".", or month/day/year with "/". The time, the AM or PM mark
-// and the zone are optional. As "03/04/2024" is read month first, it means 4 March. Both patterns
-// number their groups alike from 4 on, so the code after the match serves either one.
+// --- Free-form parsing ---
+
+// Reads an optional weekday name at the start of s, as in "Wed, 01 May 2024". Returns its index in
+// DAY_NAMES and sets pos behind the comma or blank that ends it. Without a weekday it returns -1
+// and leaves pos as it is.
+int LeadingDayName(std::string_view s, std::size_t& pos) {
+    std::size_t begin = 0;
+    while (begin < s.size() && std::isspace(static_cast<unsigned char>(s[begin])))
+        ++begin;
+    std::size_t end = begin;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])))
+        ++end;
+    // The name must be set off from what follows, so "Wed01 May 2024" has no weekday.
+    if (end >= s.size() || (s[end] != ',' && !std::isspace(static_cast<unsigned char>(s[end])))) return -1;
+    const int index = FindName(DAY_NAMES, 7, s.substr(begin, end - begin));
+    if (index >= 0) pos = end + 1;
+    return index;
+}
+
+// Matches dates with an English month name, "1 May 2024" or "May 1, 2024", after an optional
+// weekday. On success it fills the year, month and day of t, and dayOfWeek with the index of the
+// weekday or -1; the caller checks them. The matches in m point into s, so s must outlive them.
+bool MatchNamedMonth(const std::string& s, std::smatch& m, NxDateTime& t, int& dayOfWeek) {
+    // Time, AM or PM mark and zone, in groups 4 to 9 as in the numeric patterns. The zone may also
+    // be "GMT", which ends every HTTP date, or "UTC".
+    static const std::string rest =
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,7}))?)?)?\s*(AM|PM)?\s*(Z|GMT|UTC|[+-]\d{2}(?::?\d{2})?)?\s*$)";
+    static const std::regex dayFirst(R"(^\s*(\d{1,2})\s+([a-z]{3,9})\s+(\d{4}))" + rest, std::regex::icase);
+    static const std::regex monthFirst(R"(^\s*([a-z]{3,9})\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4}))" + rest,
+                                       std::regex::icase);
+    // The weekday is taken off before the match, because a group for it would shift the numbers of
+    // all the others.
+    std::size_t pos = 0;
+    dayOfWeek = LeadingDayName(s, pos);
+    const auto from = s.cbegin() + pos;
+    int month = -1;
+    if (std::regex_match(from, s.cend(), m, dayFirst)) {
+        t.day = std::stoi(m[1]);
+        month = FindName(MONTH_NAMES, 12, m[2].str());
+    } else if (std::regex_match(from, s.cend(), m, monthFirst)) {
+        month = FindName(MONTH_NAMES, 12, m[1].str());
+        t.day = std::stoi(m[2]);
+    }
+    // Either no layout matched or the word is not a month.
+    if (month < 0) return false;
+    t.month = month + 1;
+    t.year = std::stoi(m[3]);
+    return true;
+}
+
+// Accepts year first with "-", "/" or ".", month/day/year with "/", or the layouts of
+// MatchNamedMonth. The time, the AM or PM mark and the zone are optional. As "03/04/2024" is read
+// month first, it means 4 March. All patterns number their groups alike from 4 on, so the code
+// after the match serves any of them.
 NxDateTime ParseFreeForm(std::string_view text) {
     static const std::regex iso(
         R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,7}))?)?)?\s*(AM|PM)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)",
@@ -664,18 +727,16 @@
         std::regex::icase);
     const std::string s(text);
     std::smatch m;
-    int y = 0;
-    int mo = 0;
-    int d = 0;
+    NxDateTime t;
+    // -1 means that the text names no weekday, which is always so for the numeric layouts.
+    int dayOfWeek = -1;
     if (std::regex_match(s, m, iso)) {
-        y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
+        t.year = std::stoi(m[1]), t.month = std::stoi(m[2]), t.day = std::stoi(m[3]);
     } else if (std::regex_match(s, m, us)) {
-        mo = std::stoi(m[1]), d = std::stoi(m[2]), y = std::stoi(m[3]);
-    } else {
+        t.month = std::stoi(m[1]), t.day = std::stoi(m[2]), t.year = std::stoi(m[3]);
+    } else if (!MatchNamedMonth(s, m, t, dayOfWeek)) {
         Fail("\"" + s + "\" is not a recognised date.");
     }
-    NxDateTime t;
-    t.year = y, t.month = mo, t.day = d;
     if (m[4].matched) {
         t.hour = std::stoi(m[4]);
         t.minute = std::stoi(m[5]);
@@ -692,9 +753,14 @@
         t.hour = t.hour % 12 + (pm ? 12 : 0);
     }
     if (!ValidFields(t)) Fail("\"" + s + "\" is not a valid date.");
+    // The weekday belongs to the date as written, so it is compared before any change to device
+    // time, which can move the date to a neighbouring day.
+    if (dayOfWeek >= 0 && DayOfWeek(t) != dayOfWeek)
+        Fail("\"" + s + "\" names a weekday that does not fit its date.");
     if (m[9].matched) {
-        const std::string z = m[9].str();
-        if (z == "Z" || z == "z") {
+        // Upper case leaves the numeric offsets as they are.
+        const std::string z = NxUtf8::ToUpper(m[9].str());
+        if (z == "Z" || z == "GMT" || z == "UTC") {
             t.utcOffsetSeconds = 0;
         } else {
             const int h = std::stoi(z.substr(1, 2));
@@ -798,6 +864,8 @@
     return Format(ConvertLongToDateTime(ms), formatType);
 }
 
+// Reads a date without being told its pattern: numeric as in "2024-05-01 08:30:00", or with an
+// English month name as in "Wed, 01 May 2024 08:30:00 GMT". The result is written in device time.
 std::string NxCommon::FormatOtherStringToStringDateTime(std::string_view formatType,
                                                         std::string_view jsonDate) {
     return Format(ParseFreeForm(jsonDate), formatType);
